A page may have a width but no height: the control then wraps lines at that width and does not break pages. Saved as a Word document, such a page is written with a paper height of 0 and marked landscape, which is not a usable paper size. The file should keep the page's width and margins, get US Letter's height, and be landscape only when wider than that.

The function section() handles two cases today. When mModel.page is missing or its width is 0 or less, it returns a fixed US Letter section. In any other case it writes page.width and page.height as they are. The height is not checked, although a page with a width and no height is a legitimate state of the control: RichTextPageSetup has paged() for "width and height both set", and its textArea() gives height 0 for a page without height. Such a page reaches the second case and puts its 0 straight into w:pgSz.

The same 0 also spoils the orientation, because the test is page.width > page.height. Take a page 11906 wide with height 0 and margins of 1134. The present code writes w:w="11906" w:h="0" w:orient="landscape", so a portrait-width page is declared landscape on paper of no height. With the height replaced before that comparison, the same page gives w:w="11906" w:h="15840" without an orientation, and its margins of 1134 are unchanged.

The shortest fix would be to extend the early condition so that a missing height also selects the fixed Letter section. I reject it because it would discard the width and the margins the page does have, and lines would then wrap at a different place from where the control wraps them. Only the height is missing, so only the height should be filled in. Letter's 15840 is the natural value, since the function already uses it when there is no page at all. Word needs a finite paper, so a long document of this kind will break into pages in the file even though the control treats it as one page; I accept that.

I would rather not repeat 15840 in a second place, so the Letter measures become named constants and section() starts from an RtPage built from them. A model page with a width replaces that value whole, and then its height is filled in if it is 0 or less. One format string then serves both cases. For a model without a page the output has to stay the same text: 12240 by 15840, no orientation because 12240 is not greater than 15840, and 1440 for each margin. The four margins are equal, so their order in the initializer does not matter. The comment saying that width and height are written as they are has to change too, because it is no longer true of the height.

A test should pin down the 11906 page with height 0, checking the height, the absence of w:orient and the kept margins. A page 16838 wide without a height is worth adding: it still comes out landscape, because 16838 exceeds 15840. A model without a page should still give the Letter section, and a page of 15840 by 12240 should keep both measures and its landscape mark.

@@ -16,6 +16,11 @@
 
 // Text of a default table column when the table gives no widths: 6.5 inches shared out.
 constexpr int kDefaultTableWidth = 9360;
+// The paper where the document does not give its own, in twips: US Letter, 8.5 by 11 inches, with
+// margins of one inch.
+constexpr int kLetterWidth = 12240;
+constexpr int kLetterHeight = 15840;
+constexpr int kLetterMargin = 1440;
 // English Metric Units of one document unit (914400 to the inch, 96 units to the inch).
 constexpr qint64 kEmuPerUnit = 9525;
 
@@ -154,14 +159,18 @@
     QString section() const
     {
         // Without a page, or with a page width of 0 (no page layout), the file still needs a paper
-        // size: US Letter, 8.5 by 11 inches, with margins of one inch.
-        if (!mModel.page || mModel.page->width <= 0)
-            return QStringLiteral("<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
-                                  "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
-                                  "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
-        const RtPage& page = *mModel.page;
-        // Width and height are written as they are; the orientation is only added when the page is
-        // wider than high, as for 15840 by 12240.
+        // size: US Letter.
+        RtPage page { kLetterWidth, kLetterHeight, kLetterMargin, kLetterMargin, kLetterMargin, kLetterMargin };
+        if (mModel.page && mModel.page->width > 0) {
+            page = *mModel.page;
+            // A page may have a width alone: the control wraps its lines there and never breaks
+            // pages. Paper needs a height, so the page keeps its width and margins and takes the
+            // height of US Letter.
+            if (page.height <= 0)
+                page.height = kLetterHeight;
+        }
+        // The orientation is only added when the paper is wider than high, as for 15840 by 12240;
+        // it is judged by the height that is written.
         return QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"%3/>"
                               "<w:pgMar w:top=\"%4\" w:right=\"%5\" w:bottom=\"%6\" w:left=\"%7\" "
                               "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>")
